When a client asks for a known phrase whose voice files are gone, or whose earlier failure is old enough to retry, the server answers "OK" and logs it as queued again even if the database refuses the state change. The phrase is then not waiting, so the client polls for something no worker will make. Such a request should get the busy error, start no workers and log the failed write.

Two cases of the switch on `known->state` lead to a phrase being queued again: `Ready` when `voiceFilesComplete` is false, and `Failed` once `retryFailedAfterMs` has passed. Each calls `m_store.setState(known->id, PhraseState::Queued)` and drops the result. `setState` returns a bool, so a failed write can be detected, but control reaches the `m_phraseQueued` callback and the "queued again" answer either way. The stored row then most likely still says `Ready` or `Failed`, and `takeNextQueued` hands out queued phrases only. The client is told to wait for work that is not scheduled, and the log claims the opposite of what happened.

Take phrase 7, stored as `Failed` and past the retry window, while the database cannot be written. Under the present lines `setState` returns false, the callback runs, the body is "OK" and the note ends in "#7 queued again". Under the new lines the same request returns `voiceError(ErrorBusy, ...)`, which the client receives as "error:3", and the note ends in "#7 database write failed". A `Ready` phrase 12 with a deleted file changes in the same way. When the write succeeds, both phrases still get "OK" and the "queued again" note, and the callback still runs.

I make the write once, directly after the switch, instead of checking it in both cases. The only paths that leave the switch by `break` are the two that want the phrase queued, because the waiting case and the recent failure return from inside it. A single checked call therefore covers both, and it sits right before the callback and the answer that depend on it. Checking inside each case would duplicate the error answer, and a later third case could forget it again. The order of events on success stays the same: the state is written first, then the workers are started.

For the code I choose `ErrorBusy`. `ErrorFailed` means that generation failed recently, which is not true here, and for the `Ready` phrase it would be plainly wrong. `ErrorBusy` makes the client stop its batch, which is sensible while the database refuses writes. I believe a new phrase that cannot be stored already gets this code too, but I still have to check that. Nothing needs to be rolled back: if the write did not take effect, the phrase keeps its old state, and the next request for it goes through the same case and tries the write again.

A test should pin down both paths with a store that can be read but not written, for example by holding a write lock from a second connection, provided the store's lock timeout is short enough. It should expect "error:3" and a callback that was not called. After the lock is released, the same request should answer "OK" and call the callback once. The ordinary case of a deleted voice file, with a writable database, should be checked alongside it, so that moving the write does not lose the regeneration.

@@ -178,8 +178,7 @@
             // voiceFilesComplete has checked them under voiceRoot.
             if (voiceFilesComplete(*known, m_options.voiceRoot))
                 return answer(200, known->names.join(','), tag + QStringLiteral(" #%1 ready").arg(known->id));
-            // Files removed by hand: made again under the same names.
-            m_store.setState(known->id, PhraseState::Queued);
+            // Files removed by hand: queued again below and made under the same names.
             break;
         case PhraseState::Queued:
         case PhraseState::Generating:
@@ -192,9 +191,15 @@
             // queued again.
             if (known->updated.msecsTo(QDateTime::currentDateTimeUtc()) < m_options.retryFailedAfterMs)
                 return voiceError(ErrorFailed, tag + QStringLiteral(" #%1 failed").arg(known->id));
-            m_store.setState(known->id, PhraseState::Queued);
             break;
         }
+        // Only a phrase that has to be made again gets here; every other case has returned. If the
+        // write fails, the phrase is not waiting and no worker would take it, so the client must
+        // not be told OK. It gets ErrorBusy, which stops its batch, and a later request for the
+        // phrase tries the write again.
+        if (!m_store.setState(known->id, PhraseState::Queued))
+            return voiceError(ErrorBusy, tag + QStringLiteral(" #%1 database write failed").arg(known->id));
+        // The workers are started only once the phrase is really in the queue.
         if (m_phraseQueued)
             m_phraseQueued();
         return answer(200, "OK", tag + QStringLiteral(" #%1 queued again").arg(known->id));
